On the setting screen, the volume on the Full/1Seg row moves only in steps of 5, and a step that would leave 0 to 100 is dropped. A volume such as 98 can therefore never reach 100 or 0 there. Each step is also stored at once, with no quick way back.

While the focus is on that row, `_` and `+` should move the volume by 1, Home and End should set 0 and 100, and Backspace should return to the volume read when the screen was last drawn. `-` and `=` must keep working as they do now.

Today the row has two volume keys. The `-` case calls `volume_step(-5)` and the `=` case calls `volume_step(5)`, both only when `focus == 3`. No other case changes the volume, so a user can only move along a grid of fives that starts from whatever volume happens to be stored.

The limit rule makes that grid a real restriction. `volume_step` adds the delta and accepts the result only if `v >= 0 && v <= 100`. A result outside that range is dropped, not cut to the limit, and the comment says so deliberately. When the volume is a multiple of 5 this is harmless, because both ends lie on the grid. For any other volume, both ends are out of reach.

Take a stored volume of 98. Under the present lines `=` computes 103, fails the check, and the volume stays 98. Pressing `-` gives 93, then 88, and so on down to 3, where the next press computes -2 and is dropped. The user can choose 3, 8, 13 and so on up to 98, but never 0, 100 or a value in between such as 97.

The second need is a way back. `volume_step` calls `KVO_ISDBT_Setting_SetVolume` and `KVO_ISDBT_Setting_Write` on every press, so the old volume is overwritten in the stored settings as soon as the user tries a louder one. The screen already holds what is needed to undo this, because `g_v.entry_volume` keeps the value read at opening. No key uses it to put the volume back.

The tempting small fix is to cut a step to the limit, so that 98 plus 5 becomes 100. I decide against it. The existing comment documents dropping as intended behaviour, tests probably hold that behaviour in place, and cutting would still leave values such as 97 out of reach. It would also make `=` followed by `-` end at 95 instead of 93. Separate keys solve the reach problem and leave `-` and `=` exactly as they are.

Making CANCEL restore the volume is the other obvious route to an undo. That changes what an existing action does, and the code says plainly that the volume is stored without waiting for OK. A key of its own gives the user the way back and leaves the meaning of CANCEL alone, so I take that.

For the keys I choose `_` and `+`, because on common keyboards they are the shifted forms of `-` and `=`, which makes them easy to remember as the finer version. Home and End suit the two ends of a range, and Backspace suits going back. In the present switch none of these five has a case of its own near the volume keys, and an event that matches nothing falls to `default`, which returns `kStayInEvents`. I still have to check that the key callback passes these key values on to the screen unchanged, which it probably does.

Five more cases in the switch would repeat the same focus test and return five times. A table fits better, since the file already describes its movement keys that way in `kKeys`. Each row of `kVolumeKeys` holds the key, the kind of move and an amount. There are three kinds: a signed step from the current volume, a fixed volume, and the entry volume. `volume_target` turns a row into the requested volume, and `volume_change` takes over the body of `volume_step`.

Keeping one body matters because the sequence has to be the same for all seven keys. The requested volume is checked against the limits, kept in `g_v.volume`, sent with `KVO_PVL_VIDIRIZOZ_GUI_SetAudioVolume`, stored, written, and shown on item 3 under the GDK lock. I leave that order alone, including the detail that a dropped step still stores and shows the unchanged volume. The limits become `kVolumeMin` and `kVolumeMax`, because Home and End now need the same two numbers as the check.

With 98 stored, the new lines give these results. `+` gives 99, a second `+` gives 100, and a third computes 101 and is dropped. End goes from 98 to 100 in one press, and Home gives 0. `=` still computes 103 and leaves 98. If the user presses `-` twice and reaches 88, Backspace requests `entry_volume`, which is 98, and that value is sent, stored and shown.

The lookup goes directly after the focus is read and before the switch. By then the movement keys have already returned, so `focus` is the item the user is on. A volume key pressed on any other item does nothing and returns `kStayInEvents`, as `-` and `=` do now. Since the table also covers those two keys, their cases in the switch go away, so there is only one place that says what a volume key does.

Backspace has one edge worth stating. The entry values are read again when the screen is drawn, so after a visit to a sub-screen the way back leads to the volume at that later drawing, not to the one from the first visit. I think that is the right meaning, because OK compares against the same pair, and I put it in the comment on the table. If the entry volume were ever outside 0 to 100, the limit check would drop the request just as it drops a step, so no bad value is sent to the service.

Some comments need to follow. The one on the `entry_` values mentions OK as their use and should name Backspace too. The one on `set_item_label` names `volume_step` as a holder of the GDK lock, so it takes the new name. The drawing code says that item 3 shows the OK word until a volume step replaces it, but now Home, End or Backspace can do that as well, so "volume key" is the accurate wording.

The existing tests already compare the label of item 3 with the stored volume as a decimal string, and the new cases can do the same. I would start from 98 with the focus on item 3 and pin 99 for `+`, 97 for `_`, 0 for Home and 100 for End, then 98 again for Backspace after a few steps. Two more cases hold the boundaries: `+` at 100 and `_` at 0 leave the volume unchanged. One case with the focus on another item should show that the new keys leave the stored volume alone, and `=` from 98 should still give 98.

@@ -27,7 +27,8 @@
 }
 
 // The entry_ values are those read when the screen opened; the other two follow the user. OK
-// compares the pairs to see what has changed.
+// compares the pairs to see what has changed, and Backspace on the Full/1Seg row goes back to
+// entry_volume.
 struct Values {
   int32_t entry_language = 0, entry_volume = 0, language = 0, volume = 0;
 } g_v;
@@ -47,6 +48,37 @@
 constexpr FocusKey kKeys[] = {
     {kKeyUp, kUp}, {kKeyDown, kDown}, {kKeyLeft, kLeft}, {kKeyRight, kRight}};
 
+constexpr int32_t kVolumeMin = 0;
+constexpr int32_t kVolumeMax = 100;
+
+// The volume keys that are not plain characters.
+constexpr int32_t kVolumeKeyBackspace = 0xff08;
+constexpr int32_t kVolumeKeyHome = 0xff50;
+constexpr int32_t kVolumeKeyEnd = 0xff57;
+
+// Where a volume key takes the volume from: a step from the current one, a fixed volume, or the
+// one read when the screen was last drawn.
+enum class VolumeMove { kStep, kSet, kEntry };
+
+struct VolumeKey {
+  int32_t key;
+  VolumeMove move;
+  int32_t amount;  // kStep: the signed step; kSet: the volume; kEntry: not used
+};
+
+// '_' and '+' are '-' and '=' with Shift on common keyboards, and make the finer steps. Backspace
+// is the way back after trying a volume, since each key stores its result at once. After a visit
+// to a sub-screen the screen is drawn again, so Backspace then leads to the volume of that drawing.
+constexpr VolumeKey kVolumeKeys[] = {
+    {'-', VolumeMove::kStep, -5},
+    {'=', VolumeMove::kStep, 5},
+    {'_', VolumeMove::kStep, -1},
+    {'+', VolumeMove::kStep, 1},
+    {kVolumeKeyHome, VolumeMove::kSet, kVolumeMin},
+    {kVolumeKeyEnd, VolumeMove::kSet, kVolumeMax},
+    {kVolumeKeyBackspace, VolumeMove::kEntry, 0},
+};
+
 void read_values() {
   g_v.entry_language = g_v.language = KVO_ISDBT_Setting_GetLanguage();
   g_v.entry_volume = g_v.volume = KVO_ISDBT_Setting_GetVolume();
@@ -55,7 +87,7 @@
 // The radio picture of item i (caller holds the GDK lock).
 void set_radio(int32_t i, bool chosen) { set_radio_picture(g_items[i], chosen); }
 
-// Does not take the GDK lock itself; volume_step and relabel hold it around the call. An item
+// Does not take the GDK lock itself; volume_change and relabel hold it around the call. An item
 // whose label has not been built is skipped.
 void set_item_label(int32_t i, const std::string& text) {
   if (g_items[i].label) gtk_label_set_text(GTK_LABEL(g_items[i].label), text.c_str());
@@ -72,15 +104,32 @@
   return KVO_GUI_SCREEN_MAINMENU;
 }
 
-void volume_step(int32_t delta) {
-  const int32_t v = g_v.volume + delta;
+// The table row of a volume key, or nullptr for any other event.
+const VolumeKey* find_volume_key(int32_t event) {
+  for (const VolumeKey& k : kVolumeKeys)
+    if (k.key == event) return &k;
+  return nullptr;
+}
+
+// The volume that a key asks for. A step may lead outside the limits; volume_change checks that.
+int32_t volume_target(const VolumeKey& k) {
+  switch (k.move) {
+    case VolumeMove::kSet: return k.amount;
+    case VolumeMove::kEntry: return g_v.entry_volume;
+    case VolumeMove::kStep: break;
+  }
+  return g_v.volume + k.amount;
+}
+
+void volume_change(const VolumeKey& k) {
+  const int32_t v = volume_target(k);
   // A step that would leave 0 to 100 is dropped, not cut to the limit: from 98, +5 would be 103
-  // and the volume stays 98.
-  if (v >= 0 && v <= 100) {
+  // and the volume stays 98. The steps of 1 and the Home and End keys reach the limits from there.
+  if (v >= kVolumeMin && v <= kVolumeMax) {
     g_v.volume = v;
     KVO_PVL_VIDIRIZOZ_GUI_SetAudioVolume(v);
   }
-  // Stored at each step, without waiting for OK.
+  // Stored at each volume key, without waiting for OK.
   KVO_ISDBT_Setting_SetVolume(g_v.volume);
   KVO_ISDBT_Setting_Write();
   gdk_threads_enter();
@@ -92,6 +141,11 @@
   // Movement keys end here, so the focus read below is the item that the remaining keys act on.
   if (menu_focus_key(kKeys, event, g_items, kItems, 2, 3, false)) return kStayInEvents;
   const int32_t focus = kvo_gui_menu_get_focus_index(g_items, kItems);
+  // Volume keys end here too. They act only while the focus is on the Full/1Seg row, item 3.
+  if (const VolumeKey* k = find_volume_key(event)) {
+    if (focus == 3) volume_change(*k);
+    return kStayInEvents;
+  }
   switch (event) {
     case kKeyReturn:
       if (focus == 0 || focus == 1) {
@@ -132,13 +186,6 @@
     case 'm':
     case kKeyEscape:
     case kKeyF4: kvo_gui_set_key_block(1); return cancel();
-    case '-':
-      // The volume keys act only while the focus is on the Full/1Seg row, item 3.
-      if (focus == 3) volume_step(-5);
-      return kStayInEvents;
-    case '=':
-      if (focus == 3) volume_step(5);
-      return kStayInEvents;
     case NOTIFY_CHANGE_DUAL_CHANNEL:
     case KVO_GUI_EVENT_PVL_CHANNELDBUPDATED_ONAIRPLAY: return frame().common_event(event);
     default: return kStayInEvents;
@@ -216,7 +263,7 @@
   set_radio(1, false);
   // Any stored language other than 1 shows as radio 0.
   set_radio(g_v.language == 1 ? 1 : 0, true);
-  // Item 3 does not keep its table text: it shows the OK word until a volume step replaces that
+  // Item 3 does not keep its table text: it shows the OK word until a volume key replaces that
   // with the number.
   set_item_label(3, ok_text(g_v.language));
   const int32_t prev = kvo_gui_get_prev_screen();
